The start and exit messages are meant to tell each failed write once, but that depends on the order in which the failures come in. If a backup copy fails first and the Backup folder is recorded as unusable afterwards, the exit message gives both the folder and the copy. In the same way, failures recorded before the data folder is named as unwritable are still listed later. The Backup folder's failure should cover the failed copies, and a named data folder should cover every failure not told yet, whatever the order. All other messages should stay as they are.

The class promises that each failure is told once, and it knows two wider failures that cover narrower ones. A Backup folder that cannot be used covers the copies that fail in it, and a data folder named as unwritable covers every write in it. Both rules are applied in `keep`, at the moment a failure comes in. They therefore work only if the wider failure is already known at that moment.

For the Backup folder, the condition in `keep` compares an incoming `BackupCopy` with a stored `BackupFolder`. There is no counterpart for an incoming `BackupFolder` that meets a stored `BackupCopy`, and the comment above the loop even says that it works one way only. Both entries then sit in `m_failures` with `named` false, and nothing later connects them.

The data folder has the same weakness. `keep` returns early once `m_dataFolderNamed` is set, which stops later failures, but entries stored before that stay in the list. `take` does not look at the flag at all, so it hands those entries out as if the data folder had never been mentioned.

An example shows the first case. Suppose `addCopy` is called with `Terms.txt`, `EROFS` and false, and then `add` with `What::BackupFolder`, an empty name and `EROFS`. Under the present lines both are stored, because neither the kinds nor the names match and the second condition asks for the opposite order. `takeExitText` first writes the folder's paragraph, which ends with "No backup copies of your records were made as Brindlecove closed." It then takes the copy and adds "Could not make the backup copy of Terms.txt in the folder" with its reason. That is one fault told twice. With the two calls swapped, the copy is dropped in `keep` and only the folder's paragraph appears.

With the new lines both calls are stored in either order. When `takeExitText` asks for `What::BackupCopy`, `take` finds the `BackupFolder` entry in the list, marks the copy as named and leaves it out of the result. `failedCopies` is empty, so the folder's paragraph stands alone, just as it does today in the swapped order.

The second example is `add` with `What::RecordFile`, `Terms.txt` and `EACCES`, followed by `dataFolderNamed()` and then `takeStartText`. At present `take` returns a vector with one entry, so `files` is not empty and the start message is built for it. With the new lines `take` marks that entry and returns an empty vector, so `files` is empty and the file is not told a second time after the data folder.

The decision belongs in `take` because that is where a text is about to be made, and by then every failure that came in beforehand is known. I could instead have `keep` go back over the list and mark stored copies when a folder failure arrives. That would leave two mirrored rules in one function, one looking back and one looking forward, and it would still do nothing for the data folder, because `dataFolderNamed()` only sets its flag in the header. A check in `take` handles both wider failures in one place, and the header can stay as it is.

`keep` then has one question left to answer about the list, which is whether the same thing has failed before. I move that comparison into `isRepeat`, next to a new `isCovered`, so that the two ideas have separate names. The comparison itself is still on `what` and `name`, so the first failure of a file stands and a later one with another error is dropped, as now. Named entries still count, because `isRepeat` does not look at `named`.

One consequence is that a copy which fails after the folder is now stored, where it used to be dropped. That is harmless: it is never returned while the folder entry is in the list, and entries are not removed from the list in `take` or in `keep`. A Backup folder named at start therefore still silences failed copies at exit. `isCovered` deliberately ignores `named` on the folder entry, since a folder that has already been told covers a copy just as well as one about to be told.

Covered entries are marked `named` even though they are not returned. The wider failure has spoken for them, so they count as told, and a later call passes over them. If a copy was told before the folder failure came in, the copy stays marked and the folder is still told on its own. I want that result, because an unusable folder says more than the single failed copy did, and it has not been mentioned yet.

The early return on `m_dataFolderNamed` in `keep` stays. It is not strictly needed once `take` looks at the flag, but there is no use in storing failures that no text may give, and leaving it keeps the documented behaviour that none is kept from that point on. In `take` the flag applies to whatever kind is asked for, which matches `keep`, where it drops every kind as well.

What the user loses in the copy-first order is the list of files whose copies failed, with their separate reasons. I accept this because the folder-first order already leaves that list out, and it makes no sense for the amount of detail to depend on timing. The folder's sentence that no copies were made is already shown today in both orders, so its claim does not become any broader. Whether some copies can succeed before the folder is found unusable depends on the code that makes them, and that still has to be checked separately.

As for callers, `data_paths.cpp` records failures through `add` and `addCopy` and shows whatever `takeStartText` and `takeExitText` return. The signatures do not change, so those calls compile as before. It probably records the folder before the copies in the usual run, in which case its messages stay the same. The class should not rely on that order, though, since nothing in its interface requires it.

A test should pin the exit text for a failed copy and a folder failure in both orders, and expect the two texts to be equal. It should also record failures, call `dataFolderNamed()` and expect both texts to be empty. To guard what must not change, it should check that failed copies without a folder failure are still told, that a folder told at start leaves the exit text empty when only copies fail afterwards, and that a repeat with another error keeps the first reason.

@@ -1,10 +1,13 @@
 /*
  * Collects the failed writes of a run and turns them into message texts, each failure told once.
- * Failures come in through add and addCopy, and both end in keep, which drops repeats and whatever
- * a message already shown covers. The start and exit texts draw on that one list through take,
- * which marks entries as named but leaves them in place, so that a later repeat is still
- * recognised. The helpers above the members only word what was taken: they group files by reason
- * and join names into sentences. An empty text means there was nothing to tell.
+ * Failures come in through add and addCopy, and both end in keep, which drops repeats. The start
+ * and exit texts draw on that one list through take, which marks entries as named but leaves them
+ * in place, so that a later repeat is still recognised. take also leaves out what a wider failure
+ * covers: the copies that failed in a Backup folder that cannot be used, and everything once the
+ * data folder has been named. That is decided when a text is made and not when a failure comes
+ * in, so the order in which the failures came in does not matter. Most helpers above the members
+ * word what was taken: they group files by reason and join names into sentences. The last two
+ * compare a failure with those kept. An empty text means there was nothing to tell.
  */
 #include "failed_writes.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -104,6 +108,28 @@
                  .arg(listed(none));
 }
 
+// Whether a failure of the same kind and name is among `failures`, with
+// whatever error, named already or not.
+bool isRepeat(const std::vector<FailedWrites::Failure> &failures, const FailedWrites::Failure &failure)
+{
+    return std::any_of(failures.cbegin(), failures.cend(), [&](const FailedWrites::Failure &kept) {
+        return kept.what == failure.what && kept.name == failure.name;
+    });
+}
+
+// Whether a wider failure among `failures` tells of `failure` too: a copy
+// that fails in a Backup folder that cannot be used is that same failure.
+bool isCovered(const std::vector<FailedWrites::Failure> &failures, const FailedWrites::Failure &failure)
+{
+    if (failure.what != FailedWrites::What::BackupCopy)
+        return false;
+    // Where the folder stands in the list, before the copy or after it, makes no difference, nor
+    // does it matter whether the folder has been named yet.
+    return std::any_of(failures.cbegin(), failures.cend(), [](const FailedWrites::Failure &kept) {
+        return kept.what == FailedWrites::What::BackupFolder;
+    });
+}
+
 } // namespace
 
 void FailedWrites::add(What what, const QString &name, int error, FolderCall call)
@@ -127,16 +153,11 @@
     if (m_dataFolderNamed)
         return;
     // The first failure of a file stands, and a later one with another error is dropped. Entries
-    // already named count too, so a Backup folder told at start also silences the failed copies at
-    // exit. It works one way only: a folder failure that comes after a failed copy is still added.
-    for (const Failure &kept : m_failures) {
-        // A copy that fails in a Backup folder kept as one that cannot be
-        // used is that same failure.
-        if ((kept.what == failure.what && kept.name == failure.name)
-            || (failure.what == What::BackupCopy && kept.what == What::BackupFolder))
-            return;
-    }
-    m_failures.push_back(failure);
+    // already named count too, so nothing is told again at exit that was told at start. A failed
+    // copy is kept even when the Backup folder has failed: take leaves it out, since the folder's
+    // failure may just as well come in after the copy's.
+    if (!isRepeat(m_failures, failure))
+        m_failures.push_back(failure);
 }
 
 std::vector<FailedWrites::Failure> FailedWrites::take(What what)
@@ -145,16 +166,22 @@
     // The loop needs a reference, since the mark must land on the stored entry; what is returned
     // are copies, in the order the failures were added.
     for (Failure &failure : m_failures) {
-        if (failure.what == what && !failure.named) {
-            failure.named = true;
-            taken.push_back(failure);
-        }
+        if (failure.what != what || failure.named)
+            continue;
+        // A covered failure is marked as well, because the wider failure tells of it.
+        failure.named = true;
+        // keep drops what comes in after the data folder was named; what was kept before that is
+        // left out here.
+        if (m_dataFolderNamed || isCovered(m_failures, failure))
+            continue;
+        taken.push_back(failure);
     }
     return taken;
 }
 
 QString FailedWrites::takeStartText(const QString &data, const QString &backup)
 {
+    // Both are empty once the data folder has been named, also for failures kept before that.
     const std::vector<Failure> files = take(What::RecordFile);
     const std::vector<Failure> folder = take(What::BackupFolder);
     QStringList paragraphs;
@@ -198,6 +225,8 @@
         paragraphs << backupFolderText(failure, data, backup,
                                        QStringLiteral("No backup copies of your records were made as Brindlecove "
                                                       "closed."));
+    // Empty when the Backup folder itself has failed, be it before these copies or after them: the
+    // folder's own paragraph, here or at start, tells of them.
     const std::vector<Failure> failedCopies = take(What::BackupCopy);
     const QStringList copies =
         byReason(failedCopies, [&](const QString &names, bool many, const QString &reason) {
